When a registry test asks to alter a group that is missing from the list, the helper still opens whichever row is current and runs the test's actions on it. It should stop there and report the group wanted and the groups listed, so the failure explains itself.

alteraGrupo fetches all rows, calls locate with the family and group codes, and wraps the result in EXPECT_TRUE. That macro records a failure but lets the function go on, so executa still clicks B_Altera and `age` runs on whatever row is current. Callbacks may change what they find in the record window, so a miss can touch a group the test never named. It can also bury the real cause under later failures. The recorded failure does not help much either, because it only says that the locate expression was false.

I turn the miss into a fatal failure inside alteraGrupo. FAIL() suits this because the function returns void, and it leaves before the click. Adding a message to the existing EXPECT_TRUE would improve the text but would still open the wrong row. The list of codes comes from a small local function that reads the rows through valueAt, which does not move the current row. It runs after fetchAll, so it covers the whole list and not just the first page.

Take a list holding groups 2/1 and 2/2 and a call for 2/7. Today the expectation fails without naming any code, and Altera then opens 2/1 or 2/2, whichever is current. With the change, the failure reads "grupo 2/7 ausente da lista: 2/1, 2/2", and neither the click nor `age` happens. A call for 2/1 locates its row and goes on to executa as it does now. With an empty list, the message simply ends after the colon.

FAIL() only leaves the helper, so the calling test goes on to its own checks. An earlier call may have left texts in textos_, and a later check could match them by accident, so I clear textos_ on a miss. A test of the helper itself should pin down that a miss reports both codes, never runs the callback and leaves textos() empty. Tests that name a listed group need no change.

@@ -18,6 +18,21 @@
 #include <QToolButton>
 
 namespace korva::test {
+
+namespace {
+
+// The rows fetched so far as "family/group" codes, for the message of a group not found.
+QString gruposDaLista(const db::Query& q) {
+    const int familia = q.fieldByName(QStringLiteral("CODIGO_FAMILIA")).index();
+    const int grupo = q.fieldByName(QStringLiteral("CODIGO_GRUPO")).index();
+    QStringList codigos;
+    for (int i = 0; i < q.fetchedCount(); ++i)
+        codigos << QStringLiteral("%1/%2").arg(q.valueAt(i, familia).toString(),
+                                               q.valueAt(i, grupo).toString());
+    return codigos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void GrupoTeste::SetUp() {
     // The base class's setup runs first, before its administrative connection and session are used
@@ -105,10 +120,14 @@
 void GrupoTeste::alteraGrupo(int familia, int grupo, const std::function<void()>& age,
                              QMessageBox::StandardButton resposta) {
     // All rows are fetched so locate also finds groups past the first fetched block. On a miss,
-    // EXPECT only records the failure, and Altera then opens whatever row is current.
+    // the test fails here and no record is opened, so `age` never runs on another group.
     q().fetchAll();
-    EXPECT_TRUE(q().locate({QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("CODIGO_GRUPO")},
-                           {familia, grupo}));
+    if (!q().locate({QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("CODIGO_GRUPO")},
+                    {familia, grupo})) {
+        textos_.clear();
+        FAIL() << "grupo " << familia << "/" << grupo
+               << " ausente da lista: " << gruposDaLista(q()).toStdString();
+    }
     // The current row after locate is the one Altera opens in the record window.
     executa([this] { lista().B_Altera->click(); }, age, resposta);
 }
